The analytic report test accepts the text 16,00 anywhere among the laid-out texts and never checks the 9,00 of the other ordinary credit sale. A wrong purchase total can therefore pass. Both amounts should be checked as the values of their "Total da Compra:" captions.

The checks on ordinary credit sales count the caption "Total da Compra:" twice and then ask whether the list of texts contains 16,00. These two facts are never linked. The contains call is satisfied by any text equal to 16,00, whatever caption stands before it, and no check covers the 9,00 that closes the other purchase. The later check on "Total de Vendas a Prazo:" covers only the overall 25,00, which the report probably sums separately from the individual purchases.

Suppose the two captions are followed by 16,00 and 0,00. The caption count is still 2 and 16,00 is present, so the present checks on the purchases pass. If the values are 12,00 and 9,00 while 16,00 is printed somewhere else, they pass as well. Comparing the values that follow the captions gives 0,00 and 16,00 in the first case and 12,00 and 9,00 in the second. Neither list equals 16,00 and 9,00, so both cases fail.

A single call to depoisDe is not enough, because it uses indexOf and so reads only the first block. It would also make the test depend on which customer the report prints first, which is not what this check is about. I prefer a small helper, valoresDe, that visits each occurrence of the caption, reads its value through depoisDe and sorts the results. The sort compares text, not amounts, so 16,00 comes before 9,00 and the expected list has to be written in that order.

Reusing depoisDe also keeps its behaviour at the end of the list: a caption with nothing after it yields the "ausente" marker, which cannot equal an amount. A caption that never occurs gives an empty list, which also fails the comparison. The exact list implies that 16,00 is present, so the old contains check loses nothing by being replaced, and the caption count stays as it is. The comparison relies on each purchase total being laid out directly after its caption, as the neighbouring check on "Total de Vendas a Prazo:" already does for its own caption.

@@ -25,6 +25,17 @@
     // can equal.
     const qsizetype i = textos.indexOf(legenda);
     return i >= 0 && i + 1 < textos.size() ? textos[i + 1] : QStringLiteral("<%1 ausente>").arg(legenda);
+}
+
+// The values of every occurrence of a caption, for one that is repeated in each block. They are
+// sorted as text, so that a check does not depend on the order of the blocks.
+QStringList valoresDe(const QStringList &textos, const QString &legenda)
+{
+    QStringList valores;
+    for (qsizetype i = textos.indexOf(legenda); i >= 0; i = textos.indexOf(legenda, i + 1))
+        valores += depoisDe(textos.mid(i), legenda);
+    valores.sort();
+    return valores;
 }
 
 // Joins the texts in page order, so a caption at the foot of one page is still followed by a value
@@ -147,7 +158,10 @@
     // Customers 31 and 32 have one ordinary credit sale each; the Farmácia Popular ones do not add
     // to this count.
     EXPECT_EQ(textos.count(QStringLiteral("Total da Compra:")), 2);
-    EXPECT_TRUE(textos.contains(QStringLiteral("16,00")));
+    // Sale 101 comes to 12,00 + 4,00 and sale 102 to 9,00, each as the value of its own caption. In
+    // text order 16,00 stands before 9,00.
+    EXPECT_EQ(valoresDe(textos, QStringLiteral("Total da Compra:")),
+              (QStringList{QStringLiteral("16,00"), QStringLiteral("9,00")}));
     // 16,00 + 9,00. The item rows of sales 105 and 106 are also on credit, but being Farmácia
     // Popular they would wrongly bring it to 27,00.
     EXPECT_EQ(depoisDe(textos, QStringLiteral("Total de Vendas a Prazo:")), QStringLiteral("25,00"));
